The options session tests promise that every option block is seeded away from zero, but the ADC, CODAS and BTS selections are left at their defaults. The ADC page is therefore only seen without a group row, the BTS header check after a commit expects the value the field probably had anyway, and the rows of the CODAS and BTS pages are not exercised by the page table. Please seed these three blocks, and cover all nine pages with a check that activating a row changes its own shown text and exactly one stored value, which no other row changes.

The comment on Seeded probably promises that every block starts away from its zero state, and the tests depend on that: a field that is not copied or not shown stands out only if its expected value is not the default. The constructor gives values to m_c3dSelection, m_vadSelection, m_macSelection, m_nAdcRateIndex and m_fAdcGenScale, but in this stretch nothing is assigned to m_adcSelection, m_codasSelection or m_btsSelection. SelectionSettings initialises its flags and m_nNumPar to 0 and leaves both arrays empty, so those three blocks probably reach each test as zeros.

The effect is easiest to see on the BTS block. After CommitTo, the test expects s.app.m_btsSelection.m_bHeader to be 0. If the application started with 0, that check also holds when CommitTo forgets the BTS block entirely. With a seeded header of 1, a forgotten copy leaves 1 behind and the check fails. I also assert that before.m_btsSelection.m_bHeader is 1, so that a later change to the seeds cannot quietly make the check empty again. Comparing m_arrParName with before shows in addition that the group name, which is not edited, survives the round trip.

The ADC page has the same weakness in its display. Its case expects "Header=No" and "Analog Data=No", which is what a zeroed block shows, and no group row at all. I seed the block as {1, 0, 1, {"ADCGROUP"}, {0}}, so the page should read "Header=Yes", "Analog Data=No", "ADCGROUP=No". The VAD case next to it already shows that a stored group becomes a row named after the group, and both blocks are plain SelectionSettings, so I expect the ADC page to behave the same way.

A second gap is that the page table compares only the text at rest. Take the C3D page: its seed has m_bHeader 1 and m_bVideoData 1, so "Header=Yes" and "Marker Data=Yes" look alike. If the Marker Data row were bound to m_bHeader by mistake, the table would still see Yes in both places. Activating Marker Data would then turn both rows to No, and that is visible only if a test activates the row and looks at the rest of the page.

So I add a sweep over every row of every page. Each row gets a new session from the same seeded application, so an earlier row cannot influence a later one. After the activation, the text of the activated row has to differ from the seeded text and every other row of that page has to be unchanged. For the mistaken binding above, the Header row would change while Marker Data is activated, and the comparison would fail with the label of the activated row in its message.

The shown text alone says nothing about the other blocks, so the sweep also compares the settings in their stored form. StoredValues already yields every value by section, and a small helper, Changed, lists the entries that differ between two such maps. Each activation must give exactly one such entry. I keep these entries in a map from the stored entry to the row that changed it, so two rows that reach the same value, even on different pages, fail on the second one and the message names the first.

Some rows do not change on Activate but return RowAction::EnterValue. For these the sweep applies the text "5". That value has to lie inside every range and differ from every seed. The precision rows take 0 to 8, the column width 1 to 40, Gen_Scale takes ±100000 and the scale factor is not range checked. Gen_Scale starts at 0.00488f and the scale factor at 0.001f, so 5 is a real change for both. The flags and choices need no text, because each activation steps them to a different value.

An alternative is to write out the expected rows of the CODAS and BTS pages in the page table. I would then be asserting labels that nothing here confirms, although they are probably the same as on the other selection pages. The sweep needs no labels: it takes what each page shows and requires only that every row works on its own value. I therefore correct the comment above the table, so that it says where the rows of the last two pages are exercised. The sweep also asserts that no page is empty, so that a page without rows cannot pass unnoticed.

The new seeds must not disturb the other tests. In the commit test the BTS header is still expected to end at 0 and the CODAS name to end as "CODAS", both of which differ from the new seeds. The test that compares whole sections needs its edited values to differ from the seeds, and I have chosen group names with that in mind: "ADCGROUP", "CODASA", "CODASB" and "BTSGROUP" should not occur among its values.

What the sweep does not detect is two rows whose fields are exchanged, since each would still change one value of its own. The page table catches that where the two seeds differ, so the two tests complement each other. I leave the existing row checks in place, and the ADC case is the one whose expected text changes.

@@ -37,6 +37,9 @@
         app.m_c3dSelection = {{1, 0, 2, {"POINT", "ANALOG"}, {1, 0}}, 1};
         app.m_vadSelection = {0, 1, 1, {"VADGROUP"}, {1}};
         app.m_macSelection = {{1, 1, 0, {}, {}}, 0.001f};
+        app.m_adcSelection = {1, 0, 1, {"ADCGROUP"}, {0}};
+        app.m_codasSelection = {0, 1, 2, {"CODASA", "CODASB"}, {0, 1}};
+        app.m_btsSelection = {1, 0, 1, {"BTSGROUP"}, {1}};
         app.m_nAdcRateIndex = 1;
         app.m_fAdcGenScale = 0.00488f;
     }
@@ -55,7 +58,8 @@
 {
     Seeded s;
     COptionsSession session(s.app);
-    // Rows are checked here only for pages 0 to 6; the last two pages are checked only by title.
+    // Rows are checked here only for pages 0 to 6, the last two pages only by title;
+    // EachRowChangesItsOwnValueAndNoOther goes through the rows of all nine.
     ASSERT_EQ(session.PageCount(), 9u);
     Strings titles;
     for (std::size_t i = 0; i < session.PageCount(); ++i)
@@ -80,7 +84,7 @@
         {2, {"File Element", "Output?"},
          {"Header=Yes", "Analog Data=No", "Marker Data=Yes", "POINT=Yes", "ANALOG=No"}},
         {3, {"File Element", "Output?"}, {"Header=No", "Analog Data=Yes", "VADGROUP=Yes"}},
-        {4, {"File Element", "Output?"}, {"Header=No", "Analog Data=No"}},
+        {4, {"File Element", "Output?"}, {"Header=Yes", "Analog Data=No", "ADCGROUP=No"}},
         {5, {"Parameter", "Value"}, {"Gen_Scale=0.004880", "Video Rate=59.89"}},
         {6, {"File Element", "Output?"}, {"Header=Yes", "Analog Data=Yes", "Scale factor for Pellion Output=0.001000"}},
     };
@@ -258,7 +262,10 @@
     EXPECT_EQ(s.app.m_dstExport.m_bAnalogScaled, 0);
     EXPECT_EQ(s.app.m_c3dSelection.m_arrParSel, (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(s.app.m_nAdcRateIndex, 2);
+    // The header was seeded as 1, so the 0 shows that the block was copied back.
+    EXPECT_EQ(before.m_btsSelection.m_bHeader, 1);
     EXPECT_EQ(s.app.m_btsSelection.m_bHeader, 0);
+    EXPECT_EQ(s.app.m_btsSelection.m_arrParName, before.m_btsSelection.m_arrParName);
     EXPECT_EQ(s.app.m_codasSelection.m_arrParName, Strings{"CODAS"});
     EXPECT_EQ(s.app.m_codasSelection.m_nNumPar, 1);
     // Fields the session did not change come back equal to before.
@@ -276,6 +283,52 @@
     for (const SettingValue& v : store.Written())
         values[v.m_strSection].push_back(v.m_strKey + "=" + v.m_strRaw);
     return values;
+}
+
+// The entries of before that after lacks or holds differently, as "section/key=value".
+Strings Changed(const std::map<std::string, Strings>& before, const std::map<std::string, Strings>& after)
+{
+    Strings out;
+    for (const auto& [section, values] : before) {
+        const Strings& now = after.at(section);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i >= now.size() || now[i] != values[i])
+                out.push_back(section + "/" + values[i]);
+        }
+    }
+    return out;
+}
+
+TEST(OptionsSession, EachRowChangesItsOwnValueAndNoOther)
+{
+    Seeded s;
+    const std::map<std::string, Strings> before = StoredValues(COptionsSession(s.app).m_settings);
+    const std::size_t pageCount = COptionsSession(s.app).PageCount();
+    std::map<std::string, std::string> reached;  // stored entry to the row that changed it
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        const Strings shown = Labels(COptionsSession(s.app).Page(p));
+        ASSERT_FALSE(shown.empty()) << p;
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            // A new session for each row, so that only this row has been activated.
+            COptionsSession session(s.app);
+            COptionsPage& page = session.Page(p);
+            CEnterValueRequest request;
+            // 5 is within the range of every row that asks for a value, and no such row is
+            // seeded with it.
+            if (page.Activate(static_cast<int>(row), request) == RowAction::EnterValue) {
+                EXPECT_TRUE(page.Apply(static_cast<int>(row), "5")) << p << "/" << shown[row];
+            }
+            const Strings now = Labels(page);
+            ASSERT_EQ(now.size(), shown.size()) << p << "/" << shown[row];
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i] != shown[i], i == row) << p << "/" << shown[row] << " and " << now[i];
+
+            const Strings changed = Changed(before, StoredValues(session.m_settings));
+            ASSERT_EQ(changed.size(), 1u) << p << "/" << shown[row];
+            const auto [entry, isNew] = reached.emplace(changed[0], shown[row]);
+            EXPECT_TRUE(isNew) << p << "/" << shown[row] << " shares a value with " << entry->second;
+        }
+    }
 }
 
 TEST(OptionsSession, CommitTakesBackEveryPageValueAndNothingElse)
